A file whose name is legal in its folder can still fail to be created. The temporary file beside it gets a name up to eight bytes longer, cut only at 255 bytes, so a folder with a lower limit, or a path close to the system's limit, refuses it. Where a long name is cut, the cut can also fall inside a UTF-8 character, and some file systems refuse such a name. Please make creation work when the target's own name has at least eight bytes and fits the byte limit, and keep UTF-8 characters whole when cutting. Temporary names that work today should keep their form and length.

The temporary name has the form ".NAME.XXXXXX", so it adds two dots and a suffix of six characters to the target's name. That makes it eight bytes longer than the name the user asked for, unless NAME is cut. Today temp_name cuts NAME with a plain substr to kNameMax - 2 - suffix.size() bytes, which is 247, so that the whole never passes 255 bytes.

The weakness is that 255 is treated as the limit of every folder. It is the longest name that common systems allow, but a particular file system can allow less; encrypting file systems that store names in encoded form are the usual example. There, a target name can be legal while the name with eight bytes more is not. The same happens with the length of the whole path: a path just under the system's limit is fine for the target and too long for its temporary neighbour.

In create, the loop goes on only while create_error is EEXIST. When sys::create_temp gives ENAMETOOLONG, the loop ends on its first attempt, and the code below only makes an exception for EACCES and EPERM on an existing file. The user therefore probably reads that the file name is too long, about a name that is perfectly good. The header promises that the temporary name is cut so that any legal name can be written, so this is a gap in what the class already claims to do.

The second weakness sits in the same cut. substr counts bytes and knows nothing of characters, so it can keep the first byte of a UTF-8 character and drop the rest. Most Linux file systems take any bytes, but some file systems insist on valid UTF-8 and refuse the result. Again the target's name is valid, and only the name derived from it is not.

For the first problem I considered asking the system for the folder's limit beforehand. That needs a call which differs between POSIX and Windows, and the functions in sys offer nothing of the kind. It would also leave the path limit as a separate question. Reacting to ENAMETOOLONG is simpler, because the system itself says that the name does not fit, whichever limit is behind it.

What length to use on the second try matters. I could fall back to a very short name at once, but then a target that is itself too long might get a temporary file, and the failure would come only at the rename, after all the bytes are written. The right length is the target's own: if the target's name fits a byte limit, a temporary name of the same length in the same folder fits too, and if the target does not fit, the temporary name is still refused at the start. So temp_name takes the longest length it may use, and create tries kNameMax first and the length of the target's name second.

That argument only holds if the cut name is exactly as long as asked. Moving the cut back to the start of a character would shorten it by up to three bytes, so cut_name fills those bytes with '_'. A name that is cut at 255 bytes today thus keeps its total length, and on the second try the temporary name is never shorter than the target's. ASCII names that fit on the first try keep the same form, with NAME cut at the same byte as before.

Take an ASCII name of 140 bytes in a folder that allows 143. Under the present code the temporary name has 148 bytes, create_temp gives ENAMETOOLONG and the loop stops. Under the new code the first try is the same 148 bytes, and the second has a limit of 140, which leaves 132 bytes for NAME. The temporary name then has 140 bytes and fits.

Now take a name of 83 characters with three bytes each, 249 bytes in all. At present 247 bytes are kept, which is 82 whole characters and the first byte of the last one. In the new code the byte at index 247 is found to continue a character, so the cut moves back to 246, where that character starts. NAME becomes the 82 whole characters and one '_', and the whole name still has 255 bytes.

Names need not be UTF-8 at all, and cut_name must not mistreat those. A UTF-8 character has at most three continuing bytes, so the search goes back three bytes at most. If it still stands on a continuing byte, the name is not valid UTF-8 there, and the cut stays where it is today. Very short targets are the other edge: the two dots and the suffix need eight bytes, so the room for NAME goes down to zero, never below, and the shortest temporary name is "..XXXXXX". A target name under eight bytes can therefore still be refused when the path is right at its limit, as it is now.

The loop over taken names is needed for both lengths, so I move it into a helper, create_beside, which keeps the limit of 100 attempts and stores the name only once the file exists. The second round runs only after ENAMETOOLONG and only if the target's name is shorter than kNameMax, because otherwise it would ask for the same length again. EACCES and EPERM come out of create_error as before, from whichever round was last, so the branch for a folder that refuses new files needs no change. The comments on kNameMax and temp_name have to say that a folder may allow less and that the limit is now given by the caller.

A test should write a file with a long multi-byte name, look at the folder between create and commit, and check that the temporary name is valid UTF-8 and has 255 bytes. A path close to the system's path limit can pin down the second try without a special file system, by building nested folders until the target just fits; the target's name should have at least eight bytes there. A name made up only of continuing bytes is worth a case where the file system accepts it, since it takes the fallback in cut_name. After commit, the folder should hold the target and no temporary file.

@@ -1,6 +1,7 @@
 #include "files/whole_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/input_file.h"
@@ -16,24 +17,62 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The longest name of a file that the systems we run on allow.
+// The part of `path` after its folder.
+std::string name_of(const std::string& path) { return path.substr(folder_of(path).size()); }
+
+// The longest name of a file that the systems we run on allow; a folder on
+// some file systems allows less.
 constexpr std::size_t kNameMax = 255;
 
+// The length of the XXXXXX in a temporary file's name, and of all that the
+// name has besides NAME: the suffix and two dots.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kTempExtra = kSuffixLength + 2;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name`, cut to exactly `room` bytes if it is longer. A UTF-8 character
+// that the cut would split is left out, as some file systems refuse half of
+// one, and '_' fills its bytes.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;  // the first byte left out
+  for (int back = 0; back < 3 && end > 0 && continues_character(name[end]); ++back) --end;
+  // No character has more than three such bytes: not UTF-8, any cut will do.
+  if (continues_character(name[end])) end = room;
+  return name.substr(0, end) + std::string(room - end, '_');
+}
+
 // A name for the temporary file beside `target`, ".NAME.XXXXXX", different
-// on every call; NAME is cut short where the whole would pass kNameMax.
-std::string temp_name(const std::string& target) {
+// on every call; NAME is cut short where the whole would pass `longest`
+// bytes, down to nothing where `longest` is kTempExtra or less.
+std::string temp_name(const std::string& target, std::size_t longest) {
   static unsigned counter = 0;
   // 2^64 divided by the golden ratio: consecutive counts land far apart.
   std::uint64_t mix = sys::name_seed() ^ (std::uint64_t{++counter} * 0x9e3779b97f4a7c15ull);
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
     suffix += kDigits[mix % 36];
     mix /= 36;
   }
-  const std::string folder = folder_of(target);
-  const std::string name = target.substr(folder.size());
-  return folder + "." + name.substr(0, kNameMax - 2 - suffix.size()) + "." + suffix;
+  const std::size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+  return folder_of(target) + "." + cut_name(name_of(target), room) + "." + suffix;
+}
+
+// Creates the temporary file beside `target`, named by temp_name within
+// `longest` bytes, with another name while the last one was taken. Stores
+// its name in *temp once it is there; an errno value, 0 for none.
+int create_beside(const std::string& target, std::size_t longest, std::string* temp,
+                  std::FILE** stream) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    const std::string name = temp_name(target, longest);
+    error = sys::create_temp(name, stream);
+    if (error == 0) *temp = name;
+  }
+  return error;
 }
 
 }  // namespace
@@ -77,11 +116,13 @@
   }
 
   sys::watch_for_interrupts();
-  int create_error = EEXIST;
-  for (int attempt = 0; attempt < 100 && create_error == EEXIST; ++attempt) {
-    const std::string name = temp_name(target_);
-    create_error = sys::create_temp(name, &stream_);
-    if (create_error == 0) temp_ = name;
+  int create_error = create_beside(target_, kNameMax, &temp_, &stream_);
+  // The folder, or the path as a whole, may allow less than kNameMax. A name
+  // as long as the target's own fits if the target does; a shorter one could
+  // hide until the rename that the target does not.
+  const std::size_t own_length = name_of(target_).size();
+  if (create_error == ENAMETOOLONG && own_length < kNameMax) {
+    create_error = create_beside(target_, own_length, &temp_, &stream_);
   }
   if (create_error != 0) {
     // The folder refuses new files, but the file itself may be written.
